When the bus accepts a connection but never finishes setting it up, starting, stopping or restarting a unit, setting an environment line and rebooting can each block for as long as the library allows the set-up, about 90 seconds. The five-second limit covers only the wait for the reply.

Each of these operations should finish within five seconds in total, set-up included, even if a slower set-up would have succeeded later. A unit request given up because the connection did not come up should be logged as a failure to open dbus. The user bus probe should keep its present limits.

The five-second limit in this code is narrower than it looks. `Conn::open` converts `scmCallTimeout` to microseconds and passes it to `sd_bus_set_method_call_timeout`, which limits how long a method call waits for its reply. It does not limit the time the connection needs to authenticate and be greeted by the bus. Opening a connection only starts that set-up, and the first synchronous call has to finish it before it can send anything.

The file already knows about this. The comment above the probe in `getUserBusStatus` gives the library's own limits as 90 s to set up and 25 s a call, and the probe therefore runs `waitReady` with a limit of 500 ms before it asks for anything. `callLogged` and `unitCall` have no such step. They go straight to `sd_bus_call` and `sd_bus_call_method`, so a bus that takes the connection and then stays silent holds them for the library's set-up limit.

This matters because the operations are synchronous. The start-up steps call `setEnv` and `stopUnit`, and the screen service calls `startUnit` and `restartUnit`, so the calling thread is stuck for the whole wait. If several of these calls follow each other on a dead bus, their waits add up, because every operation opens its own connection and starts from nothing.

Take `startUnit("a.service", "replace", false)` on a system bus that accepts the socket and never authenticates. Today `open` succeeds and sets a reply limit of 5,000,000 microseconds, and then `sd_bus_call_method` waits up to about 90 s for the set-up. It returns an error that `unitCall` ignores, so nothing is logged either. With the new code, `waitReady` gives up 5 s after the operation began, and `unitCall` writes "SSysDUnitCtrl: Failed to open dbus" and returns.

The smallest fix would be to call the existing `waitReady` with five seconds in both places and leave the reply limit alone. That gives two limits in a row, so an operation could still take almost ten seconds. I prefer one deadline for the whole operation, because the caller cares about how long it is blocked and not about which phase uses the time. `Conn` is the right owner for the deadline, since one `Conn` already stands for one operation.

So `open` sets the deadline through `allow` before it opens the bus, which means the time spent opening counts as well. `leftUsec` returns what remains, or 0 once the deadline has passed. `waitReady` becomes a member that uses this deadline, with the same loop as before: it checks readiness, processes what is there, and waits only when there is nothing to process. The new `send` waits for the connection and then gives `sd_bus_call` the remaining time as its limit.

A second example shows the shared limit. Suppose the set-up takes 2 s and the manager then never replies. Today the operation lasts about 7 s, because the reply limit of 5 s starts only after the set-up. With the deadline, `sd_bus_call` gets about 3,000,000 microseconds and the operation ends after about 5 s. The statement that a call waits at most `scmCallTimeout` for its reply remains true, because the remaining time can never exceed that value.

One detail needs care: a limit of 0 does not mean "no time left" to `sd_bus_call`. It selects the connection's default, which is exactly how `callLogged` uses it today. If the set-up finished just as the deadline passed, passing on a 0 would bring back the library's 25 s. `send` therefore checks that some time is left before it calls, and otherwise reports a failure without sending the request.

There is a real cost. A bus that needs 6 s for the set-up and then answers promptly works today, and with the new limit the operation fails. I accept that, because a bounded wait is the purpose, but such a failure must not pass unnoticed. `callLogged` already writes its `failLine` when the call fails, and a failed `send` leads to the same line, so `setEnv` and `reboot` need no new text. `reboot` also keeps returning false in that case.

`unitCall` is different because it deliberately ignores the outcome of the call. Its comment explains that an error reply of the manager is not reported, and I leave that as it is. A connection that never came up is not an error reply, though, since the manager never received the request. I therefore check `waitReady` together with `open` and use the existing "Failed to open dbus" line for both. The later `waitReady` inside `send` then finds the connection ready and costs practically nothing.

To send through the same path, `unitCall` has to build its message explicitly instead of using `sd_bus_call_method`. It creates the method call and appends the two strings with the signature "ss", so the manager receives the same member and arguments as before. If building the message fails, nothing is sent and nothing is logged, which matches today's ignored result of `sd_bus_call_method`.

With two functions now building a request and receiving a reply, I let `Conn` own both messages. Its destructor releases the reply, the request and the error, and only after that does the base class close the bus. This keeps the order `callLogged` has today, where the messages are released before the connection goes. It also removes the manual unref calls, so the early return in `unitCall` cannot leak anything.

The probe must not change. It allows 500 ms for the set-up and another 500 ms for the property call, and merging the two would turn a bus that needs 300 ms for each into a failure. So `getUserBusStatus` calls `allow` with `kProbeUsec` right after opening, which replaces the five-second deadline, and then waits through the member function. The line that sets the method call timeout for the property read stays, so that read still has its own 500 ms.

Tests should use a socket that accepts connections and never answers. On it, `startUnit` should return in roughly five seconds and leave the open failure in the log, while `setEnv` should write its own failure line and `reboot` should return false within the same time. A bus that works but whose manager never replies should also end each operation at about five seconds, with no log line for a unit request on a `.service` unit. Finally, the probe on the silent socket should still return false after about half a second.

@@ -21,18 +21,70 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 
-// One connection for one call, with the error of its call; its calls wait
-// at most SSysDUnitCtrl::scmCallTimeout for their reply.
+// One connection for one operation, with the messages and the error of its
+// call. The operation has one deadline, SSysDUnitCtrl::scmCallTimeout after
+// open() began: the set-up of the connection and the wait for the reply share
+// that time. (Left alone, the library gives the set-up 90 s of its own.)
 struct Conn : BusCall::OwnBus {
+    using Clock = std::chrono::steady_clock;
+
     sd_bus_error err = SD_BUS_ERROR_NULL;
-    ~Conn() { sd_bus_error_free(&err); }
+    sd_bus_message* request = nullptr;
+    sd_bus_message* reply = nullptr;
+    Clock::time_point deadline{};
+
+    ~Conn()
+    {
+        sd_bus_message_unref(reply);
+        sd_bus_message_unref(request);
+        sd_bus_error_free(&err);
+    }
+
     bool open(bool user)
     {
-        if (!OwnBus::open(user))
+        allow(SSysDUnitCtrl::scmCallTimeout);
+        return OwnBus::open(user);
+    }
+
+    // Sets the deadline anew: limit from now.
+    void allow(std::chrono::microseconds limit) { deadline = Clock::now() + limit; }
+
+    // The time left until the deadline; 0 when it has passed.
+    uint64_t leftUsec() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+    }
+
+    // Waits until the deadline for the connection to be set up (authenticated
+    // and greeted by the bus).
+    bool waitReady()
+    {
+        for (;;) {
+            int r = sd_bus_is_ready(bus);
+            if (r != 0)
+                return r > 0;
+            r = sd_bus_process(bus, nullptr);
+            if (r < 0)
+                return false;
+            if (r > 0)
+                continue;
+            const uint64_t left = leftUsec();
+            if (left == 0 || sd_bus_wait(bus, left) < 0)
+                return false;
+        }
+    }
+
+    // Sends the request and waits until the deadline for the reply. Nothing
+    // is sent when the connection is not set up in time. True when the call
+    // was answered with success.
+    bool send()
+    {
+        if (!waitReady())
             return false;
-        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(SSysDUnitCtrl::scmCallTimeout);
-        sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(usec.count()));
-        return true;
+        // A limit of 0 would mean the library's default, not "no time left".
+        const uint64_t left = leftUsec();
+        return left > 0 && sd_bus_call(bus, request, left, &err, &reply) >= 0;
     }
 };
 
@@ -48,42 +100,18 @@
         LOG_ERROR << "SSysDUnitCtrl: Failed to open dbus\n";
         return false;
     }
-    sd_bus_message* m = nullptr;
-    sd_bus_message* reply = nullptr;
-    bool ok = sd_bus_message_new_method_call(c.bus, &m, dest, path, iface, member) >= 0;
+    bool ok = sd_bus_message_new_method_call(c.bus, &c.request, dest, path, iface, member) >= 0;
     if (!ok)
         LOG_ERROR << "SSysDUnitCtrl: Failed to create dbus message\n";
-    if (!ok || append(m) < 0) {
+    if (!ok || append(c.request) < 0) {
         LOG_ERROR << "SSysDUnitCtrl: Failed to append dbus msg\n";
         ok = false;
     }
-    if (!ok || sd_bus_call(c.bus, m, 0, &c.err, &reply) < 0) {
+    if (!ok || !c.send()) {
         LOG_ERROR << failLine;
         ok = false;
     }
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(m);
     return ok;
-}
-
-// Waits at most usec for the connection to be set up (authenticated and
-// greeted by the bus).
-bool waitReady(sd_bus* bus, uint64_t usec)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(usec);
-    for (;;) {
-        int r = sd_bus_is_ready(bus);
-        if (r != 0)
-            return r > 0;
-        r = sd_bus_process(bus, nullptr);
-        if (r < 0)
-            return false;
-        if (r > 0)
-            continue;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || sd_bus_wait(bus, static_cast<uint64_t>(left.count())) < 0)
-            return false;
-    }
 }
 
 } // namespace
@@ -99,16 +127,18 @@
     if (!isService(unit))
         LOG_DEBUG << "SSysDUnitCtrl: Failed to " << failText << " " << unit << "\n";
     Conn c;
-    if (!c.open(user)) {
+    // A connection that is not set up in time counts as not opened: the
+    // manager never had the request.
+    if (!c.open(user) || !c.waitReady()) {
         LOG_ERROR << "SSysDUnitCtrl: Failed to open dbus\n";
         return;
     }
+    if (sd_bus_message_new_method_call(c.bus, &c.request, kSystemd, kSystemdPath, kManager, member) < 0 ||
+        sd_bus_message_append(c.request, "ss", unit.c_str(), mode.c_str()) < 0)
+        return;
     // The job path of the reply is not needed; an error reply of the manager
     // is not reported.
-    sd_bus_message* reply = nullptr;
-    sd_bus_call_method(c.bus, kSystemd, kSystemdPath, kManager, member, &c.err, &reply, "ss", unit.c_str(),
-                       mode.c_str());
-    sd_bus_message_unref(reply);
+    c.send();
 }
 
 void SSysDUnitCtrl::startUnit(const std::string& unit, const std::string& mode, bool user)
@@ -161,7 +191,8 @@
     // library's time-outs (90 s to set up, 25 s a call): a late answer
     // counts as none.
     constexpr uint64_t kProbeUsec = 500 * 1000;
-    if (!waitReady(c.bus, kProbeUsec))
+    c.allow(std::chrono::microseconds(kProbeUsec));
+    if (!c.waitReady())
         return false;
     sd_bus_set_method_call_timeout(c.bus, kProbeUsec);
     int status = 0;
